memmove misjudges overlap when a range ends at the very last byte of the address space: it treats overlapping buffers as separate and hands them to memcpy, which can corrupt the moved data. Such moves should be copied correctly, with ordinary moves behaving as before.

memmove decides whether two ranges are disjoint by testing d + n <= s || s + n <= d, and passes disjoint ranges to memcpy. Both tests rely on an end address. When a range includes the last byte of the address space, its end is one past the highest address, so in machine arithmetic it wraps to 0. Zero is below any start address, so the test succeeds even though the ranges overlap, and the direction choice below it is never reached.

With 32-bit addresses, take s = 0xfffffff0, d = 0xfffffff4 and n = 12. Today d + n wraps to 0, the first comparison holds, and memcpy gets ranges that share 8 bytes. A memcpy that ascends byte by byte would then repeat the first 4 source bytes three times. Judged by distance, the starts are 4 apart, 4 is less than 12, and since d is above s the copy runs from the end down and is correct. For an ordinary pair such as s = 0x1000, d = 0x1004, n = 12, both tests find an overlap and pick the descending copy.

I compare the distance between the two starts with n, because that needs no end address and states the overlap condition directly. Adding a special case for a wrapped sum would keep the fragile arithmetic and need a check for each range. I take the difference on uintptr_t values, larger minus smaller, so it cannot wrap either. The descending loop also builds both end pointers before stepping back. On real hardware the wrap there probably cancels out, but it depends on the same out-of-range address, so I index with the remaining count instead. The ascending loop can stay, since it reads and writes only through addresses inside the ranges.

The edges remain the same: n = 0 still goes to memcpy, ranges that just touch have a distance equal to n and still go there, and equal pointers with a nonzero n still take the ascending loop. Tests should pin distances of n - 1 and n in both directions, plus equal pointers and zero length. A host test probably cannot map the top of the address space, so that case has to be checked on the device or by working through the arithmetic.

@@ -31,16 +31,20 @@
 {
 	u8 *d = (u8 *)dst;
 	const u8 *s = (const u8 *)src;
-	if (d + n <= s || s + n <= d)
+	// Judge overlap by the distance between the starts, not by the end addresses: the end of a
+	// range that holds the last byte of the address space wraps to 0 and would compare as lying
+	// below the other range.
+	uintptr_t to = (uintptr_t)d, from = (uintptr_t)s;
+	size_t distance = to > from ? to - from : from - to;
+	if (distance >= n)
 		return memcpy(dst, src, n);
 	if (d <= s) {
 		while (n--)
 			*d++ = *s++;
 	} else {
-		d += n;
-		s += n;
+		// Index down from the last byte, so that no end address is formed here either.
 		while (n--)
-			*--d = *--s;
+			d[n] = s[n];
 	}
 	return dst;
 }
